The preview tests press the next-page button but never the previous-page one. They check only whether it is enabled, so a broken way back through a CSV table or a PDF would go unnoticed. No test opens a last page that is shorter than the page size, and the spreadsheet preview's rows-per-page box is never used. Please cover going back in the CSV and PDF previews, the short last page of a CSV table, and a change of page size in the spreadsheet preview. The existing checks should stay as they are.

The CSV test moves to page two, reads "row 11" at the top and confirms that the previous button is enabled there, but it never presses that button. The PDF test has the same gap: it presses next until the button is disabled and then goes straight to zooming. An enabled button that does nothing, or that asks for the wrong page, passes both tests today. Going back is half of what the page controls are for, so I want the tests to do it.

For the CSV table I press previous from "11–20 of 60". The range must read "1–10 of 60" again, the previous button must be off and the next button on, and the first cell must be "a", the first data row. The label alone is not enough, because it could be right while the model still serves the rows of page two. I then press next once more, because the comment on the check after the page size of 50 names row 11 as the first row shown. Without that step, the note that row 11 stays on the page would no longer describe what happens.

The short last page fits right after the "1–50 of 60" check. Pressing next there must give "51–60 of 60", with ten rows in the model, "row 51" at the top and the next button off. The existing choice of 100 rows then starts from index 50 and not from index 0. `PagedTableModel` promises to keep the first shown row on the new page, and 50 divided by 100 in whole numbers is page 0, so the existing expectation of "1–60 of 60" still holds. It also says more than before: a model that kept its page number instead would now look for rows from index 100 in a table of 60.

In the spreadsheet test, the range is compared once at "1–10 of 29" and the test then switches sheets. The preview has its own rows-per-page box, so its connection to the table is separate from the one in the CSV preview and needs its own check. Choosing 25 must give "1–25 of 29" with next still on, and choosing 50 must give "1–29 of 29" with both buttons off and 29 rows in the model. If the box were not connected, the label would stay at "1–10 of 29" and the first of these checks would fail. I don't repeat the button presses here, because both previews use the same `PagedTable` and the CSV test already presses its buttons.

The switch to Alpha follows with 50 rows to a page chosen. I make no claim about whether that size carries over to the new sheet, since the header doesn't say. Alpha's own checks shouldn't depend on it, because a sheet that small fits on one page at either size.

For the PDF I first check that the second press of next ends on page 3, with the label "Page 3 of 3". Today the test infers this only from the disabled button. One press of previous must then show "Page 2 of 3" with next enabled again, and a second press must end on page 1 with previous disabled. The zoom checks that follow then start from page one instead of page three. They compare zoom labels and factors, which apply to the whole view, so the page in sight should not matter to them.

The table checks always need the range and both buttons together, so I put them into one helper, `expectPage`. Two bare booleans at a call would be hard to read, so it takes a small `PageButtons` struct whose members are named at the call. The project's headers already use C++20 features, so designated initializers are fine here. Failures inside a helper report the helper's line, so it adds a trace with the expected range to show which step failed.

I considered separate tests for these steps, but each would need its own file and window only to return to a state that the current tests already reach. Extending them is cheaper, and I leave their present expectations unchanged.

@@ -95,6 +95,21 @@
         out << table->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     return out;
+}
+
+// Which of the two page buttons can be pressed.
+struct PageButtons {
+    bool previous;
+    bool next;
+};
+
+// Compares the range under the table and both page buttons, which have to agree with each other.
+void expectPage(PagedTable* table, const QString& range, PageButtons enabled) {
+    // A failure is reported at a line of this helper, so the trace names the page that was expected.
+    SCOPED_TRACE(range.toStdString());
+    EXPECT_EQ(table->rangeLabel()->text(), range);
+    EXPECT_EQ(table->previousButton()->isEnabled(), enabled.previous);
+    EXPECT_EQ(table->nextButton()->isEnabled(), enabled.next);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -189,6 +204,13 @@
     EXPECT_EQ(pageRow(table, 0).front(), QStringLiteral("row 11"));
     EXPECT_TRUE(table->previousButton()->isEnabled());
 
+    clickAt(table->previousButton());
+    expectPage(table, QStringLiteral("1–10 of 60"), {.previous = false, .next = true});
+    EXPECT_EQ(pageRow(table, 0).front(), QStringLiteral("a"));
+    // Forward again, because the page sizes below are chosen with row 11 at the top.
+    clickAt(table->nextButton());
+    expectPage(table, QStringLiteral("11–20 of 60"), {.previous = true, .next = true});
+
     QStringList choices;
     for (int i = 0; i < viewer->rowsPerPage()->count(); ++i)
         choices << viewer->rowsPerPage()->itemText(i);
@@ -199,6 +221,11 @@
     // Row 11 has index 10, and with 50 rows to a page it falls on the first page, so the range
     // starts again at 1.
     EXPECT_EQ(table->rangeLabel()->text(), QStringLiteral("1–50 of 60"));
+    // The last page has only the ten rows that are left, not fifty.
+    clickAt(table->nextButton());
+    expectPage(table, QStringLiteral("51–60 of 60"), {.previous = true, .next = false});
+    EXPECT_EQ(table->model()->rowCount(), 10);
+    EXPECT_EQ(pageRow(table, 0).front(), QStringLiteral("row 51"));
     choose(viewer->rowsPerPage(), QStringLiteral("100"));
     // A page size above the row count ends the range at the last row, 60, and leaves no next page.
     EXPECT_EQ(table->rangeLabel()->text(), QStringLiteral("1–60 of 60"));
@@ -323,6 +350,14 @@
     EXPECT_EQ(viewer->table()->rangeLabel()->text(), QStringLiteral("1–10 of 29"));
     screenshot("files_xlsx");
 
+    // This viewer has a rows-per-page box of its own: 25 rows leave four for a second page, and 50
+    // take in the whole sheet.
+    choose(viewer->rowsPerPage(), QStringLiteral("25"));
+    expectPage(viewer->table(), QStringLiteral("1–25 of 29"), {.previous = false, .next = true});
+    choose(viewer->rowsPerPage(), QStringLiteral("50"));
+    expectPage(viewer->table(), QStringLiteral("1–29 of 29"), {.previous = false, .next = false});
+    EXPECT_EQ(viewer->table()->model()->rowCount(), 29);
+
     choose(viewer->sheets(), QStringLiteral("Alpha"));
     EXPECT_EQ(viewer->selectedSheet(), QStringLiteral("Alpha"));
     // B3 makes the sheet two columns wide, so the header row, which has only A1, is padded with an
@@ -386,6 +421,16 @@
     EXPECT_TRUE(viewer->toolbar()->previousButton()->isEnabled());
     clickAt(viewer->toolbar()->nextButton());
     EXPECT_FALSE(viewer->toolbar()->nextButton()->isEnabled());
+    EXPECT_EQ(viewer->currentPage(), 3);
+    EXPECT_EQ(viewer->toolbar()->pageLabel()->text(), QStringLiteral("Page 3 of 3"));
+
+    // The way back: leaving the last page turns next on again, and page one turns previous off.
+    clickAt(viewer->toolbar()->previousButton());
+    EXPECT_EQ(viewer->toolbar()->pageLabel()->text(), QStringLiteral("Page 2 of 3"));
+    EXPECT_TRUE(viewer->toolbar()->nextButton()->isEnabled());
+    clickAt(viewer->toolbar()->previousButton());
+    EXPECT_EQ(viewer->currentPage(), 1);
+    EXPECT_FALSE(viewer->toolbar()->previousButton()->isEnabled());
 
     clickAt(viewer->zoomInButton());
     EXPECT_EQ(viewer->zoomLabel()->text(), QStringLiteral("125.00%"));
